The report tests trust a small Python reader to fail on pages that leave a tag open or load something. That reader ignores self-closing tags, so a page with a self-closing image or stylesheet link passes. Nothing shows that the reader refuses a bad page at all. The page built from a log alone and written to standard output is only searched for substrings, never parsed. Self-closing tags should be held to the same rules as opening tags, the reader's refusals should be tested, and the log-only page should be read too, with a bundle name that holds markup characters.

The report page is meant to stand alone, and the tests rely on READER to prove it. handle_starttag asserts that the tag is not one of script, link, img, iframe or object, and that no attribute except xmlns has a value containing "//". handle_startendtag, which HTMLParser calls for a tag ending in "/>", contains only pass. The comment above READER promises a failure when the page loads something, and that promise breaks as soon as the loading element is self-closing.

Two inputs show the difference. For `<p><img src="a.png"></p>` the present code reaches the assertion in handle_starttag, so Python raises an AssertionError and exits with status 1. For `<p><img src="a.png"/></p>` the present code calls handle_startendtag, which does nothing. The p element is then closed, reader.open is empty at the end, and the status is 0. With the check applied to both forms, both pages end with status 1.

The cause is that the rules about tags and attributes live inside handle_starttag, next to the bookkeeping of open elements. A self-closing tag must not join that bookkeeping, because no end tag follows it, but it must obey the same rules. I therefore move the assertions into a method of their own, check, and call it from both handlers. handle_starttag then pushes the tag onto self.open as before, except for meta.

An alternative is to drop handle_startendtag and let HTMLParser use its default, which calls handle_starttag and then handle_endtag. That fails for a self-closing meta: handle_starttag does not push meta, so handle_endtag would pop whatever element encloses it and raise an AssertionError on a correct page. Separating the rules from the stack avoids this and leaves the exemption for meta where it is.

Stricter rules for self-closing tags also apply to the page that the verb really writes. Its diagrams are probably SVG with many self-closing shapes, whose attributes are sizes, coordinates and colours. None of those needs "//", and the namespace belongs in xmlns, which stays exempt. I deliberately add no new forbidden tag or attribute pattern, because the aim is to apply the existing rules evenly, not to narrow what the report may contain.

The second weakness is that the reader itself is untested. A report that passes shows that the reader accepts a good page, and the gap in handle_startendtag shows how easily a check can be void without anyone noticing. A new test writes short pages by hand and runs the reader on them. It starts no daemon, so its result depends only on READER and on Python.

That test begins with a page that must be accepted. It holds meta both with and without a slash, an svg element with an xmlns value of "//", a self-closing rect, and the text `&lt;b&gt;&amp;base`. The expected status is 0, and the output must contain `<b>&base`, since HTMLParser turns the character references into text. This page comes first because otherwise a syntax error in READER, which also makes Python exit with status 1, could look like a correct refusal.

The refused pages each carry one fault: an element left open, two elements closed in the wrong order, a forbidden tag in both forms, a "//" value in both forms, and styles that import or fetch a file. The style cases pin down what handle_data probably already asserts. For each page I expect status 1 and the word AssertionError in the errors, so that the refusal comes from an assertion and not from some other exception. The page text goes into the failure message, because a loop would otherwise hide which case went wrong.

The third weakness is in the test that builds the report after daemon.Stop(). It looks for "No bundle server runs." and `<title>Timeline of the bundles` in the raw output, and an unclosed tag elsewhere in that page would not disturb either search. Since "-o -" puts the page on standard output, I write page.output to a note and pass it through the same reader. The two texts are then also expected as visible text, this time without the title tag, which the reader consumes as markup.

In that test I also give the bundle base the name `<b>&base`, which is what the test with a running server uses. If the page wrote it raw, the reader would push b onto self.open and fail at the next end tag, because that tag would not be b. I do not demand that the name appears in this page, because whether a log and a collection alone make the verb print it still has to be checked. The reader's status is enough to catch raw markup.

Three tests now start the reader, so the command with /usr/bin/python3 belongs in one place. A static function on the ReportVerb fixture suits this, as Run is already a static function that VerbTest offers its tests. The fixture has to stand after READER to use it, so the class moves below the string. The checks that the existing tests make all remain, and the comment above READER now says that self-closing tags are covered.

@@ -13,21 +13,22 @@
 // is kept only so that the call runs during static initialisation.
 const auto* const g_privateMnt = ::testing::AddGlobalTestEnvironment(new PrivateMnt);
 
-class ReportVerb : public VerbTest {};
-
-/// Prints the page's text, one piece on each line. Fails when a tag is not closed, or the page loads something.
+/// Prints the page's text, one piece on each line. Fails when a tag is not closed, or the page loads something, be it
+/// with an opening tag or with a self-closing one.
 constexpr const char READER[] = R"(
 import html.parser, sys
 class Reader(html.parser.HTMLParser):
     open = []
-    def handle_starttag(self, tag, attrs):
+    def check(self, tag, attrs):
         assert tag not in ('script', 'link', 'img', 'iframe', 'object'), tag
         for name, value in attrs:
             assert name in ('xmlns',) or '//' not in (value or ''), (tag, name, value)
+    def handle_starttag(self, tag, attrs):
+        self.check(tag, attrs)
         if tag != 'meta':
             self.open.append(tag)
     def handle_startendtag(self, tag, attrs):
-        pass
+        self.check(tag, attrs)
     def handle_endtag(self, tag):
         assert self.open.pop() == tag, tag
     def handle_data(self, data):
@@ -38,7 +39,45 @@
 assert not reader.open, reader.open
 )";
 
+class ReportVerb : public VerbTest {
+public:
+    /// Runs READER on a file. The status is 0 when it finds no fault in the page.
+    static Ended ReadPage(const std::string& file) { return RunToEnd("/usr/bin/python3", {"-c", READER, file}); }
+};
+
 } // namespace
+
+// The pages are made by hand here: a good report shows only that the reader accepts a good page,
+// not that it refuses a bad one.
+TEST_F(ReportVerb, IsReadByAReaderThatRefusesBadPages)
+{
+    const std::string file = Note("page.html");
+    // Accepted: meta with and without a slash, a namespace, a self-closing element, escaped markup.
+    WriteFile(file, R"(<html><head><meta charset="utf-8"><meta name="a" content="b"/></head>)"
+                    R"(<body><svg xmlns="//"><rect width="1"/></svg><p>&lt;b&gt;&amp;base</p></body></html>)");
+    const Ended accepted = ReadPage(file);
+    EXPECT_EQ(accepted.status, 0) << accepted.errors;
+    EXPECT_TRUE(Tells(accepted, "<b>&base"));
+    // Each of these pages has one fault.
+    for (const char* const page : {
+             "<p>text",
+             "<p><b>text</p></b>",
+             "<p><script></script></p>",
+             R"(<p><img src="a.png"></p>)",
+             R"(<p><img src="a.png"/></p>)",
+             R"(<p><link rel="stylesheet" href="a.css"/></p>)",
+             R"(<p><a href="//">text</a></p>)",
+             R"(<svg><use href="//"/></svg>)",
+             "<style>@import 'a.css';</style>",
+             "<style>p { background: url(a.png); }</style>",
+         }) {
+        WriteFile(file, page);
+        const Ended refused = ReadPage(file);
+        EXPECT_EQ(refused.status, 1) << page;
+        // An assertion of the reader has failed, not the reader itself.
+        EXPECT_TRUE(Has(refused.errors, "AssertionError")) << page << "\n" << refused.errors;
+    }
+}
 
 // The name of base holds markup characters, and radio's only item crashes on every launch; lonely
 // requires a bundle that does not exist, so the page must explain that failure too.
@@ -58,7 +97,7 @@
     // The Python reader fails on an unclosed tag, on a loaded resource or on a link-like
     // attribute, and prints each text piece on its own line, so Tells on its output matches
     // visible text, not markup.
-    const Ended read = RunToEnd("/usr/bin/python3", {"-c", READER, file});
+    const Ended read = ReadPage(file);
     EXPECT_EQ(read.status, 0) << read.errors;
     for (const char* const part :
          {"Bundle report", "lonely", "It requires \"nowhere\", which is not there.", "<b>&base", "Who requires whom",
@@ -79,7 +118,8 @@
 // two argument errors.
 TEST_F(ReportVerb, CanBeMadeOfALogAloneAndSaysWhatCannotBeWritten)
 {
-    collection.Bundle("base").Write();
+    // Written raw into the page, the "<b>" of this name would be a tag that nothing closes.
+    collection.Bundle("base").Name("<b>&base").Write();
     Serve();
     // With the daemon stopped, the report can rest only on the log and the collection given by
     // option.
@@ -88,6 +128,13 @@
     EXPECT_EQ(page.status, 0) << page.errors;
     EXPECT_TRUE(Tells(page, "No bundle server runs."));
     EXPECT_TRUE(Tells(page, "<title>Timeline of the bundles"));
+    // Standard output holds the page itself, so the reader examines it like a page in a file.
+    const std::string copy = Note("copy.html");
+    WriteFile(copy, page.output);
+    const Ended read = ReadPage(copy);
+    EXPECT_EQ(read.status, 0) << read.errors;
+    EXPECT_TRUE(Tells(read, "No bundle server runs."));
+    EXPECT_TRUE(Tells(read, "Timeline of the bundles"));
     // The test creates no directory named missing, so the page cannot be opened and the verb exits
     // with status 1.
     const Ended failed = Run({"report", "-o", Note("missing/page.html"), "--collection", collection.Path()});
